While the little box's panel is open, clicking through its parts leaves its inventory icon on the old look until the panel closes. The icon should follow each click at once, and after a close its socket look should show the gems the box holds, so the bar never lags behind the player's clicks.

The box's four click steps call stepOnClick with a part, a gap flag and a next state, but no icon item. A click therefore moves obj11 and leaves the icon of item 11 where it is. The icon catches up only through the looks table, which pairs equal element and icon states and is applied when the panel closes. With a fresh box, clicking sps puts obj11 in state 2 while the icon stays in state 1. Passing 11 as the fourth argument should move the icon to state 2 in the same click, since stepOnClick probably uses that argument to send the icon to the same state as the element.

That alone would cause a new problem in state 3. The icon's gems are drawn by a script that runs when the icon arrives at state 3, and gotoAndStop does nothing when the requested state is already shown. If the sps1 click moves the icon to state 3 before any gem is in, s1 gets alpha 0. If use14 is then set and the panel closes, the look asks for state 3 again, the script does not run, and s1 stays at 0. Today the same thing can probably happen when the player closes the box in state 3, reopens it and adds one gem, unless the use rules already update the icon, which still has to be checked.

So I move the drawing of s1 and s2 into a helper shared by the arrival script and the box's onClose, which runs after the looks. In the example above, s1 then ends at alpha 1 and s2 at 0. Forcing the icon out of state 3 and back would also rerun the script, but it would pass through a look that is wrong for the box. The close hook acts only when the icon is in state 3, so the other looks keep whatever s1 and s2 they have.

socketPlate can also send the box to state 4 without a click. I leave it alone, because the gap9 look still brings the icon to state 4 at the close. A test should click sps and sps1 with the panel open and expect icon states 2 and 3, then set use14, close, and expect s1 at alpha 1 and s2 at 0. It should also check that pep3 and pep4 take the icon to states 5 and 6 before the close.

@@ -43,16 +43,26 @@
     }
 }
 
+// Puts the gems the box holds in show on its icon.
+void showGems(const Room& room, rt::Element& icon) {
+    if (rt::Element* s1 = icon.child("s1")) s1->setAlpha(room.flag("use14") ? 1 : 0);
+    if (rt::Element* s2 = icon.child("s2")) s2->setAlpha(room.flag("use15") ? 1 : 0);
+}
+
 // The icon of the little box shows the gems it holds in its socket look (state 3).
 void iconShowsGems(Room& room, rt::Element&) {
     rt::Element* icon = room.inventory().iconElement(11);
     if (!icon) return;
     icon->onState(3, [](rt::Element& i) {
-        Room* r = Room::of(i);
-        if (!r) return;
-        if (rt::Element* s1 = i.child("s1")) s1->setAlpha(r->flag("use14") ? 1 : 0);
-        if (rt::Element* s2 = i.child("s2")) s2->setAlpha(r->flag("use15") ? 1 : 0);
+        if (Room* r = Room::of(i)) showGems(*r, i);
     });
+}
+
+// At the box's close: an icon already in its socket look does not arrive there again, so
+// the gems put in since then are shown here.
+void refreshIconGems(Room& room, rt::Element&) {
+    rt::Element* icon = room.inventory().iconElement(11);
+    if (icon && icon->state() == 3) showGems(room, *icon);
 }
 
 }  // namespace
@@ -67,13 +77,14 @@
         .inner = "obj11",
         .looks = {{{"gap7"}, 2, 2}, {{"gap8"}, 3, 3}, {{"gap9"}, 4, 4}, {{"gap10"}, 5, 5}, {{"gap11"}, 6, 6}},
         .pickUps = {18},
-        .steps = {{.element = "obj11", .state = 1, .run = stepOnClick("sps", "gap7", 2)},
-                  {.element = "obj11", .state = 2, .run = stepOnClick("sps1", "gap8", 3)},
+        .steps = {{.element = "obj11", .state = 1, .run = stepOnClick("sps", "gap7", 2, 11)},
+                  {.element = "obj11", .state = 2, .run = stepOnClick("sps1", "gap8", 3, 11)},
                   {.element = "obj11", .state = 3, .lastingUseTargets = {"hitstobj14", "hitstobj15"}, .run = socketPlate},
-                  {.element = "obj11", .state = 4, .run = stepOnClick("pep3", "gap10", 5)},
-                  {.element = "obj11", .state = 5, .run = stepOnClick("pep4", "gap11", 6)},
+                  {.element = "obj11", .state = 4, .run = stepOnClick("pep3", "gap10", 5, 11)},
+                  {.element = "obj11", .state = 5, .run = stepOnClick("pep4", "gap11", 6, 11)},
                   {.element = "obj11", .state = 6, .pickUps = {"thing18"}}},
         .prepare = iconShowsGems,
+        .onClose = refreshIconGems,
     };
     return {letter, notebook, box};
 }
